The lab options take percentages without complaint and misread them. `--udio_upisa=1%` is stored as a share of 1 instead of 0.01, and `--elitizam=10%` means ten elite members whatever the population size. Both options should accept a percentage beside the plain numbers they take today. For the elite it is a percentage of the population, rounded to the nearest member, with at least one member for anything above zero. A negative percentage, or one that outnumbers the population, is refused like a count. Parameter listings should keep the elite percentage, and the help should mention the new form.

Both options are registered as plain `eoValueParam` objects, `udio_upisa` over `double` and `elitizam` over `unsigned`. That class reads its value with ordinary stream extraction, which takes the leading number and ignores whatever follows it. A trailing percent sign is therefore dropped without a word, and the number before it is taken at face value. A user who types a percentage gets a run that looks normal but works with another setting.

The share shows this clearly. With `--udio_upisa=1%` the stored value is 1 today, a hundred times the share that was meant, and 1 is itself a plausible share, so nothing tells the user that the sign was lost. Read as a percentage, the same text has to store 0.01. `--udio_upisa=5%` stores 5 today and should store 0.05, which is exactly the registered default.

The elite is misread in another way. With `--elitizam=10%` and a population of 50, `countGiven` returns 10, the comparison with `options.populationSize` passes, and the run keeps ten members, which is 20 percent. Under the new reading the same text gives 10 times 50 divided by 100, so 5 members. With a population of 200 it gives 20, whereas today it would still give 10.

The two options need different treatment because they differ in when their meaning is known. A percentage of one is a plain number, so the share can be converted the moment its text arrives. A percentage of the population means nothing until the population size is known, and that only comes with `RunOptions` in `read`. So I want two small parameter kinds with one shared helper that recognises a percentage text.

The helper, `percentageIn`, accepts a text only when it ends in `%` and everything before the sign is one number, with blanks allowed after the number. It returns an empty optional for any other text, and both parameter kinds then fall back to the base class's `fromText`. Plain numbers such as `0.05` or `10` thus take the same path as before, and so does a malformed text such as `5%%`, which I leave alone.

For the share, `ShareParam` overrides only `fromText` and stores the number divided by 100. Its text form is still the base class's, so 5% is shown as 0.05, which any reader of the option understands. The range check on the share should need no change, since it probably works on the stored value; a share of 150% then reaches it as 1.5. The object is still an `eoValueParam<double>`, so code that casts to that type keeps working.

A simpler route would be to look at `findGivenText` inside `read` and interpret the percentage there, leaving the registered types alone. I decide against it because of the parameter listing, which the parser writes so that it can be read back as a parameter file. The stored elite value would still be 10, the listing would say 10, and a replay of that file would keep ten members instead of ten percent.

`EliteParam` therefore remembers the percentage and writes it back with the sign. Overriding `toText` is not enough on its own, because `eoValueParam::writeText` sends arithmetic values straight to the stream without calling `toText`. I override `writeText` as well, so that both routes give the same text. The default text stays 0, since the base constructor calls its own `toText` explicitly, before any percentage could exist.

Rounding needs a decision. Rounding down would turn 5% of 50, which is 2.5, into 2, and rounding up is sensitive to tiny errors in the floating-point product. I round to the nearest member with `std::round`, halves upwards, so 5% of 50 gives 3. A very small percentage would still round to nobody: 0.5% of 50 is 0.25. Someone who asks for an elite surely wants one, so any percentage above zero keeps at least one member, while 0% still keeps none.

Large values have to be refused before they become an `unsigned`, because converting an out-of-range `double` is undefined behaviour. `membersIn` therefore returns a `double`, `read` compares it with the population size first, and only then casts. Every `unsigned` is exactly representable as a `double`, so a plain count goes through unharmed: 50 of 50 still passes and 51 still throws. With 50 members, 120% comes to 60 and is refused with the existing message, which now shows `120%`.

The comparison uses the rounded count, so 100.5% of 50 members comes to 50.25, rounds to 50 and is accepted. I find that consistent, because the rule is that the elite cannot outnumber the population, and 50 members do not. 101% gives 50.5, which rounds to 51 and is refused. A separate limit of 100 percent would add a second rule and a second message for almost no gain.

Negative input is currently refused in `countGiven`, which asks `isNegativeNumber` about the text as given. That function is meant for whole-number options, and I would rather not rely on how it judges `-0.1%`. I move the refusal into `refuseNegative` and let it also test the number that `percentageIn` finds. `countGiven` calls it for the frontier width, so a negative percentage is refused there too, and `read` calls it directly for the elite. The wording of the message stays as it is.

The help texts of both options gain a short mention of the percentage form, because otherwise nobody would discover it. They stay in plain ASCII, so they need no hex escapes. The registered names, letters, defaults and sections are unchanged, and so is the order of the calls, on which the indices of `Param` depend. `runLabInstance` still gets a `LabOptions` with a plain share and a plain count, so it needs no change.

A test should pin 1% and 5% for the share as 0.01 and 0.05, and 10% for the elite as 5 of 50 and 20 of 200. It should also cover 0% giving none, 0.5% of 50 giving one, 100% giving the whole population, and the refusal of 120% and -10%. A parser listing made after `--elitizam=10%` should contain `10%` and read back to the same elite. Plain counts of 50 and 51 in a population of 50 guard the existing boundary.

@@ -3,13 +3,17 @@
  * combinations that no run can work with. registerWith creates the parameters and keeps them; read
  * finds them again by their index, so it has to follow registerWith on the same object. Within
  * read the handling is settled first, because the frontier and start checks depend on it. Each
- * refusal is a std::invalid_argument whose text names the option and its value. The two functions
+ * refusal is a std::invalid_argument whose text names the option and its value. The share and the
+ * elite may be given as percentages, which parameter kinds of their own read. The two functions
  * at the end translate a handling into the kind of genotype and the score that a run uses.
  */
 #include "lab/labOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +47,64 @@
 
 // Registration order is help order within a section; index i of params is option i here.
 enum Param { handlingParam, shareParam, frontierParam, eliteParam, startParam };
+
+// The number before a closing percent sign; nothing when the text is not one number and the sign.
+std::optional<double> percentageIn(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    std::istringstream is(text.substr(0, text.size() - 1));
+    double number = 0.0;
+    if (!(is >> number) || !(is >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
+// A share that may also be given as a percentage: 5% is stored, and shown, as 0.05.
+class ShareParam : public eoValueParam<double> {
+  public:
+    using eoValueParam<double>::eoValueParam;
+
+    void fromText(const std::string& text) override {
+        if (const std::optional<double> percent = percentageIn(text))
+            current() = *percent / 100.0;
+        else
+            eoValueParam<double>::fromText(text);
+    }
+};
+
+// A number of members that may also be given as a percentage of the population. The population is
+// not known when the text is read, so the percentage is kept, and shown as one: a listing of the
+// parameters then reads back to the same elite.
+class EliteParam : public eoValueParam<unsigned> {
+  public:
+    using eoValueParam<unsigned>::eoValueParam;
+
+    std::string toText() const override {
+        if (!percent) return eoValueParam<unsigned>::toText();
+        std::ostringstream os;
+        valueText::write(os, *percent);
+        os << '%';
+        return os.str();
+    }
+
+    // The inherited one may write the stored count without asking toText.
+    void writeText(std::ostream& os) const override { os << toText(); }
+
+    void fromText(const std::string& text) override {
+        percent = percentageIn(text);
+        if (!percent) eoValueParam<unsigned>::fromText(text);
+    }
+
+    // The members meant in a population of this size: a percentage is rounded to the nearest
+    // member, and one above 0 keeps at least one. Not yet an unsigned, which a huge percentage
+    // would overflow.
+    double membersIn(unsigned populationSize) const {
+        if (!percent) return current();
+        const double members = std::round(*percent * populationSize / 100.0);
+        return *percent > 0.0 ? std::max(1.0, members) : members;
+    }
+
+  private:
+    std::optional<double> percent;
+};
 
 std::string invalid(const eoParam& param, const std::string& why) {
     return "Invalid option --" + param.name() + "=" + param.toText() + ": " + why;
@@ -62,14 +124,20 @@
     throw std::invalid_argument(invalid(param, "the constraint handling is one of " + words));
 }
 
-// A count option's value, refusing a negative one, which the unsigned reading would wrap.
-unsigned countGiven(const eoParser& parser, const eoParam& param) {
+// Refuses a count option given as a negative number, which the unsigned reading would wrap.
+void refuseNegative(const eoParser& parser, const eoParam& param) {
     // The sign is looked for in the text as given, since the stored unsigned value cannot show it.
-    // An option left out has no text and keeps its default.
+    // An option left out has no text and keeps its default. A percentage is judged by its own
+    // number, because isNegativeNumber is meant for whole ones.
     const std::optional<std::string> text = parser.findGivenText(param);
-    if (text && isNegativeNumber(*text))
+    if (text && (isNegativeNumber(*text) || percentageIn(*text).value_or(0.0) < 0.0))
         throw std::invalid_argument("Invalid option --" + param.name() + "=" + *text +
                                     ": the value cannot be negative");
+}
+
+// A count option's value, refusing a negative one.
+unsigned countGiven(const eoParser& parser, const eoParam& param) {
+    refuseNegative(parser, param);
     // The cast is unchecked: the parameter has to be one registered as eoValueParam<unsigned>.
     return static_cast<const eoValueParam<unsigned>&>(param).current();
 }
@@ -95,8 +163,10 @@
             "pohlepni_popravak, dekoder, pohlepni_dekoder",
             'O', false),
         "Ogranicenja");
-    add(std::make_unique<eoValueParam<double>>(
-            0.05, "udio_upisa", "Udio popravljenih jedinki upisanih u gene", 'W', false),
+    add(std::make_unique<ShareParam>(
+            0.05, "udio_upisa",
+            "Udio popravljenih jedinki upisanih u gene, od 0 do 1 ili kao postotak (npr. 5%)",
+            'W', false),
         "Ogranicenja");
     add(std::make_unique<eoValueParam<unsigned>>(
             0, "rub",
@@ -104,7 +174,8 @@
             "egzaktno presla\x9Eu (0: ne presla\x9Eu)",
             'R', false),
         "Ogranicenja");
-    add(std::make_unique<eoValueParam<unsigned>>(0, "elitizam", "Broj elitnih jedinki", 'L', false),
+    add(std::make_unique<EliteParam>(
+            0, "elitizam", "Broj elitnih jedinki ili postotak populacije (npr. 10%)", 'L', false),
         "Selekcija");
     add(std::make_unique<eoValueParam<std::string>>(randomStart, "pocetak",
                                                     "Po\xE8"
@@ -141,11 +212,15 @@
         throw std::invalid_argument(invalid(
             *params[frontierParam], "only pohlepni_popravak and pohlepni_dekoder re-pack it"));
 
-    const eoParam& elite = *params[eliteParam];
-    lab.eliteCount = countGiven(parser, elite);
+    // The cast is unchecked: registerWith registers the elite as an EliteParam.
+    const auto& elite = static_cast<const EliteParam&>(*params[eliteParam]);
+    refuseNegative(parser, elite);
+    const double eliteMembers = elite.membersIn(options.populationSize);
     // An elite as large as the population is allowed: with 50 members, 50 passes and 51 throws.
-    if (lab.eliteCount > options.populationSize)
+    // Past this check the number fits an unsigned.
+    if (eliteMembers > options.populationSize)
         throw std::invalid_argument(invalid(elite, "the elite cannot outnumber the population"));
+    lab.eliteCount = static_cast<unsigned>(eliteMembers);
 
     // The random word needs no assignment, since lab.start begins as random; a word that is
     // neither of the two throws.
